The in-process test of the error fallback looks at the page only after the key has been taken and the screen cleared again. A fallback that waited at an empty screen, or left old text around its closing prompt, would therefore still pass there. That test also tries just error 5. The tests should check the whole page as it stands while the fallback waits for its key, for each numbered runtime error outside the four reported ones. The scripted run that presses a function key at the prompt should check the whole page too.

The in-process fallback test carries a comment saying that the closing prompt was printed and the screen then cleared for the editor. The loop below that comment proves only the second half. It reads rows 1 to 30 after control has left the handler and expects 80 blanks in each of them. By then the prompt is gone, so its text, its position and the state of the rest of the page at the wait are not checked in that place.

With error 5 and the key "q", the present lines see key_in equal to "q" and thirty blank rows. A handler that cleared the screen, printed nothing and waited for the key would give exactly the same result. The scripted run does look at the page during the wait, but it needs the headless runner and reaches the fallback by way of a failing save. The in-process test is the one that can raise any error number directly, so it should be able to see the prompt as well.

The moment to look is inside KeyFeed::wait_for_input. The runtime calls it when a key poll finds no key, and the interface comment says that the headless runner may take a snapshot in that same call. Copying the page there is therefore an intended use. I record the text rows first, before the check for an empty key queue, so that a wait which ends the program is recorded too.

The alternative is to watch from outside: catch the Transfer and inspect the page afterwards. That is what the present lines do, and it comes too late. Throwing ProgramEnded from the wait would freeze the page at the prompt, but then the transfer to the redisplay could not be checked in the same run. Keeping a copy at each wait leaves the flow of the handler as it is and gives the test both facts.

I store strings and not the raw PageImage. A page has 640 by 480 pixels, and the checks only need its text. row_text already turns cells into characters for one row, so I move that conversion into a function that returns all 30 rows, and row_text picks its row from the result. Its signature stays the same and so does the string it returns, so the existing calls get what they get today.

The conversion has one limit that I keep on purpose. A cell whose code is not between 1 and 126 becomes a blank, and that includes a cell where no glyph matches. Leftover graphics would thus read as blank in process. To make the check on the cleared page mean something, the new case writes rows of '#' before raising the error, because '#' is read back as itself. The scripted snapshots mark unmatched cells with a character of their own, so they are stricter here.

The expected page is already spelled out in the scripted save test: row 26 holds 19 blanks, the prompt and 26 blanks, and every other row holds 80 blanks. The prompt has 35 characters, so row 26 comes to 80 as well. I put this expectation into one helper that takes the 30 rows as strings. Snapshot::text has that same form, so the helper serves both kinds of test, and the scripted save test calls it instead of its own loop. It first asserts that there are 30 rows, so a missing snapshot fails cleanly instead of being indexed.

The number of waits can be pinned exactly. The in-process fallback test queues one key, and KeyFeed throws ProgramEnded when it is asked for another with none left. A run that ends in a Transfer has therefore waited once. I assert that exactly one page was recorded before I index it, so a fallback that stopped waiting would fail with a clear message and not read past the end of the vector.

The second gap is the choice of error. The end of the in-process test expects the handled errors to be 5 and 76, so 5 is the only one that takes the fallback there. The runtime names eight error numbers besides the four with messages of their own: 5, 6, 7, 9, 52, 55, 70 and 75. I run all eight through a separate test. Number 70 is the most useful one, because it lies between 68 and 71, which are both reported, and a handler that compared ranges would get it wrong.

For error 70 the new case fills rows 1, 14, 26 and 30 with '#', queues a space and raises the error. The step must throw Transfer, the handler must be off, and the handled list must be {70}. The recorded page must then show the prompt in row 26 from column 20, with blanks where the '#' characters stood in rows 1, 14 and 30. I include row 26 in the filling because '#' characters left on either side of the prompt would show there. The present lines have no check at all for this number.

I keep the long test for error 5 as it is, apart from the look at the recorded page and its comment. Turning it into a loop would repeat its checks on the unhandled-error box and on re-arming eight times, although they do not depend on which error came first. The new test makes only the checks that could differ by number, and SCOPED_TRACE names the number in a failure.

The scripted run with F4 at the prompt compares only the 35 characters from column 20 of row 26. Its purpose is that the dialog does not open over the cleared page, and a dialog drawn higher up would escape that comparison. The whole-page helper closes this gap, because any dialog text elsewhere on the page breaks a row that must be blank. It still covers the columns checked today. The new expectations rest on what the handler already does, so I expect the planner itself to need no change, though the eight numbers still have to be run to confirm it.

@@ -28,14 +28,40 @@
 const std::string arm_handler = "MDC{ENTER}";  // a directory view, cancelled
 const std::string closing_prompt = "Press spacebar to return to program";
 
+// The 30 text rows read back from the page, blank cells as blanks.
+std::vector<std::string> page_rows(const platform::Runtime& runtime) {
+    const platform::PageText text = platform::read_page_text(runtime.copy_page());
+    std::vector<std::string> rows;
+    for (const auto& cells : text) {
+        std::string line;
+        for (const platform::CellText& cell : cells)
+            line += cell.code > 0 && cell.code < 127 ? static_cast<char>(cell.code) : ' ';
+        rows.push_back(line);
+    }
+    return rows;
+}
+
+// Checks that the 30 text rows of a page hold the closing prompt in its place on row 26
+// and nothing else.
+void expect_closing_prompt_alone(const std::vector<std::string>& rows) {
+    ASSERT_EQ(rows.size(), 30u);
+    const std::string prompt_row = std::string(19, ' ') + closing_prompt + std::string(26, ' ');
+    for (int row = 1; row <= 30; ++row) {
+        const std::string expected = row == 26 ? prompt_row : std::string(80, ' ');
+        EXPECT_EQ(rows[static_cast<size_t>(row - 1)], expected) << "row " << row;
+    }
+}
+
 // Keys pressed one at a time whenever the runtime waits; none left ends the run.
 class KeyFeed : public platform::Frontend {
 public:
     std::deque<platform::KeyPress> keys;
     std::vector<int> handled;
     std::vector<int> boxed;
+    std::vector<std::vector<std::string>> waited_pages;  // the text rows at each wait
 
     void wait_for_input(platform::Runtime& runtime, const platform::PlannerWait&) override {
+        waited_pages.push_back(page_rows(runtime));
         if (keys.empty()) throw platform::ProgramEnded{0};
         runtime.keyboard().press(keys.front());
         keys.pop_front();
@@ -54,11 +80,7 @@
 // The text of a row read back from the page (blank cells as blanks), and the attribute
 // of its first non-blank cell from a column on.
 std::string row_text(const platform::Runtime& runtime, int row) {
-    const platform::PageText text = platform::read_page_text(runtime.copy_page());
-    std::string line;
-    for (const platform::CellText& cell : text[static_cast<size_t>(row - 1)])
-        line += cell.code > 0 && cell.code < 127 ? static_cast<char>(cell.code) : ' ';
-    return line;
+    return page_rows(runtime)[static_cast<size_t>(row - 1)];
 }
 
 int attribute_at(const platform::Runtime& runtime, int row, int column) {
@@ -141,7 +163,10 @@
     EXPECT_EQ(armed.planner.redraw_main, 1.0f);
     EXPECT_EQ(armed.planner.resume_dir_prompt, 0.0f);
     EXPECT_EQ(armed.planner.key_in, "q");
-    // The closing prompt was printed, then the screen cleared for the editor.
+    // The closing prompt stood alone on the page during the one wait for a key.
+    ASSERT_EQ(armed.front.waited_pages.size(), 1u);
+    expect_closing_prompt_alone(armed.front.waited_pages[0]);
+    // After the key, the screen was cleared for the editor.
     for (int row = 1; row <= 30; ++row) EXPECT_EQ(row_text(runtime, row), std::string(80, ' ')) << row;
 
     // Switched off: the next error goes to the box.
@@ -153,6 +178,29 @@
     runtime.raise_error(76);
     runtime.step();
     EXPECT_EQ(armed.front.handled, (std::vector<int>{5, 76}));
+}
+
+// Every numbered error of the runtime but the four reported ones takes the fallback, 70
+// between the reported 68 and 71 too. Text that stood on the page is gone while the
+// closing prompt waits for its key.
+TEST(ErrorHandlerFallback, EachOtherNumberedErrorWaitsAtTheClosingPromptAlone) {
+    for (const int number : {5, 6, 7, 9, 52, 55, 70, 75}) {
+        SCOPED_TRACE(number);
+        Armed armed;
+        platform::Runtime& runtime = armed.runtime;
+        runtime.set_color(3);
+        for (const int row : {1, 14, 26, 30}) {
+            runtime.locate_cursor(row, 1);
+            runtime.print_string(std::string(80, '#'));
+        }
+        armed.front.keys.push_back({" ", 0});
+        runtime.raise_error(number);
+        EXPECT_THROW(runtime.step(), planner::Transfer);
+        EXPECT_FALSE(runtime.error_handler_armed());
+        EXPECT_EQ(armed.front.handled, std::vector<int>{number});
+        ASSERT_EQ(armed.front.waited_pages.size(), 1u);
+        expect_closing_prompt_alone(armed.front.waited_pages[0]);
+    }
 }
 
 // ---- Through the real planner
@@ -176,13 +224,7 @@
                                                         "error 52 Bad file name or number handled"}))
         << dump_events(run);
 
-    const scenario::Snapshot fallback = run.snap("fallback");
-    for (int row = 1; row <= 30; ++row) {
-        if (row == 26)
-            EXPECT_EQ(fallback.row(26), std::string(19, ' ') + closing_prompt + std::string(26, ' '));
-        else
-            EXPECT_EQ(fallback.row(row), std::string(80, ' ')) << "row " << row;
-    }
+    expect_closing_prompt_alone(run.snap("fallback").text);
     const scenario::Snapshot before = run.snap("before");
     const scenario::Snapshot after = run.snap("after");
     EXPECT_EQ(first_difference(before, after), "");
@@ -211,7 +253,8 @@
                                                        "{SNAP dialog}late.col{ENTER}{SNAP after}",
                                                    options);
     ASSERT_EQ(run.exit_status, 0) << dump_events(run);
-    EXPECT_EQ(run.snap("prompt").at(26, 20, closing_prompt.size()), closing_prompt);
+    // The key has opened nothing yet: the prompt still stands alone.
+    expect_closing_prompt_alone(run.snap("prompt").text);
 
     // The dialog's rectangle covers text rows 8 to 17; every other row is the editor's.
     const scenario::Snapshot before = run.snap("before");
